`play_calendar` clicks "SUContinue" on a shop announcement and then looks at the calendar again without checking that the announcement has closed. If the dialog stays up after the click, the command clicks it over and over and the script hangs instead of failing. It should answer an announcement with one click and fail with a time-out message if that announcement does not close. Several announcements in a row must still work.

The loop in `play_calendar` calls `waitForCalendar`, leaves when nothing is being announced, and otherwise clicks `UnlockContinue` and starts again. The only time limit is the one inside `waitForCalendar`, and that wait is satisfied as soon as the announcement is on the screen. So a dialog that ignores its button never runs into a limit: each pass finds it at once, clicks it successfully and goes round again. A harness should report exactly that defect, and here it produces an endless run instead.

A dialog that closes late is also a problem. `clickShown` ends with `waitUntilHandled`, which says that the input was handled, not that the dialog is gone. If closing takes some frames, the next pass can still see the button and click it a second time, or fail with "is not shown" because it vanished between the look and the click. Whether the game closes it in the same step is probably so, but the command should not depend on it.

I want the click and the wait for its effect to belong together, so a small helper does both and `play_calendar` calls it. Limiting the number of passes would also end the loop, but it would still send repeated clicks to a stuck dialog, and the limit would have to be guessed. `driver.waitFor` already gives a time-out, scaled by `patience()`, and a message that says what was awaited.

Waiting only for the button to disappear is not enough. Another shop may be announced through the same dialog, and with the fast clock many frames can pass between two polls, so the short gap can be missed. The helper therefore reads `getPendingUnlock()` before the click and also accepts a different, non-negative number as proof that the first announcement was answered. A value of -1 does not count while the button is still shown, because then the dialog is probably still closing and should not be clicked again. Both values are read under the canvas's monitor, and the guard is released between polls so that the game can go on.

Take a dialog for shop 3 that ignores its button. Today `announcing` is true on every pass and the command never returns. With the helper, the number stays 3 and the button stays shown, so the command fails with "timed out waiting for the announcement to close". If shop 3 closes and shop 4 opens before the next poll, the button is shown but 4 differs from 3, so the helper succeeds and the loop answers shop 4 with its own click. A test should pin down both: an unlock dialog that does not react must end the script with that failure, and two consecutive unlocks must still lead to the play button.

@@ -69,6 +69,29 @@
     return driver.waitUntilHandled(command);
 }
 
+// Answers the shown announcement with one click and waits until it has closed. The next shop's
+// announcement uses the same dialog and may open between two looks, so another pending number
+// also tells that this one was answered.
+bool answerAnnouncement(ScriptDriver& driver, const Command& command)
+{
+    int32_t announced = -1;
+    {
+        SyncGuard guard(driver.getCanvas());
+        announced = calendarOf(Kipto2Canvas::getInstance())->getPendingUnlock();
+    }
+    if (!clickShown(driver, command, UnlockContinue))
+        return false;
+    return driver.waitFor(command, "the announcement to close", [&] {
+        SyncGuard guard(driver.getCanvas());
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!driver.isShownOnScreen(UnlockContinue, x, y))
+            return true;
+        const int32_t pending = calendarOf(Kipto2Canvas::getInstance())->getPendingUnlock();
+        return pending >= 0 && pending != announced;
+    });
+}
+
 const Verb waitCalendar("wait_calendar", 0, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     bool announcing = false;
     return waitForCalendar(driver, command, announcing);
@@ -91,13 +114,14 @@
 });
 
 const Verb playCalendar("play_calendar", 0, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
+    // An announcement that does not close fails the command, so no announcement is met twice.
     for (;;) {
         bool announcing = false;
         if (!waitForCalendar(driver, command, announcing))
             return false;
         if (!announcing)
             break;
-        if (!clickShown(driver, command, UnlockContinue))
+        if (!answerAnnouncement(driver, command))
             return false;
     }
     std::string button;
